The red and blue test picture differs only from left to right, so drawing it flipped upside down looks the same as not flipping it, and a broken vertical flip would go unnoticed. Add a check that a vertical flip swaps a picture's upper and lower halves.

The helper `halves` starts from a solid blue picture and turns the columns left of `w / 2` red in every row. All rows of the result are therefore identical, and turning the picture upside down gives the same pixels back. `drawTexture` takes `flipY` as well as `flipX`, but a test drawing this picture can only judge the horizontal one: a renderer that ignored `flipY` would pass any check made on it.

What is needed is a picture whose top and bottom differ. I prefer a `stacked` option on `halves` to a second helper, because filling with blue, painting one half red, saving and loading are the same work in both layouts, and only the limits of the two loops change. The option defaults to false, so a call with three arguments keeps the limits `h` and `w / 2` and gets the same bytes as today. `picture` is no substitute, since it takes a single colour.

For an 8 by 8 picture, take the pixel in row 1, column 6. Under the present loops column 6 is not below 4, so the pixel stays blue, while row 6, column 1 becomes red. With `stacked` set, the rows below index 4 are red across all 8 columns, so row 1, column 6 is red and row 6, column 1 is blue. Row 0 is the top row of the file, and window y counts upwards, so a picture drawn at y 0 should show red at y 4 to 7 and blue at y 0 to 3.

The test should draw the picture twice in one frame, once plain at x 0 and once with `flipY` at x 20. The plain copy matters: without it, a renderer that turned every picture upside down could satisfy the flipped checks. I sample y 6 and y 1 in each copy, which keeps the points off the seam between y 3 and y 4 and off the outer edges. The plain copy must give red above blue and the flipped one blue above red. I leave out scaling and turning, so that a failure points at the orientation alone.

@@ -29,14 +29,15 @@
         return texture;
     }
 
-    // A picture whose left half is red and right half blue.
-    Texture* halves(const std::string& name, int w, int h)
+    // A picture whose left half is red and right half blue or, stacked, top half red and bottom
+    // half blue.
+    Texture* halves(const std::string& name, int w, int h, bool stacked = false)
     {
         // All blue first, then the columns left of w / 2 are turned red: for a width of 8 those
-        // are 0 to 3.
+        // are 0 to 3. Stacked, the rows above h / 2 are turned red instead.
         std::vector<std::uint8_t> rgba = solid(w, h, {0, 0, 255, 255});
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w / 2; ++x) {
+        for (int y = 0; y < (stacked ? h / 2 : h); ++y) {
+            for (int x = 0; x < (stacked ? w : w / 2); ++x) {
                 const std::size_t at = (std::size_t(y) * w + x) * 4;
                 rgba[at] = 255;
                 rgba[at + 2] = 0;
@@ -127,6 +128,22 @@
     EXPECT_TRUE(near(at(rgba, 38, 1), 255, 0, 0));
     EXPECT_TRUE(near(at(rgba, 51, 21), 0, 0, 255));
     EXPECT_TRUE(near(at(rgba, 54, 21), 0, 0, 0));
+}
+
+TEST_F(RendererTest, AVerticalFlipSwapsTheUpperAndLowerHalves)
+{
+    Texture* texture = halves("stacked.png", 8, 8, true);
+    ASSERT_TRUE(texture);
+    renderer_->beginFrame({0, 0, 0, 255});
+    draw(*texture, Affine::translation(0, 0));
+    draw(*texture, Affine::translation(20, 0), {}, false, true);
+    renderer_->endFrame();
+    const auto rgba = frame();
+    // The halves meet between y 3 and y 4. The plain copy shows which way up a picture belongs.
+    EXPECT_TRUE(near(at(rgba, 2, 6), 255, 0, 0));
+    EXPECT_TRUE(near(at(rgba, 2, 1), 0, 0, 255));
+    EXPECT_TRUE(near(at(rgba, 22, 6), 0, 0, 255));
+    EXPECT_TRUE(near(at(rgba, 22, 1), 255, 0, 0));
 }
 
 TEST_F(RendererTest, ASourceLargerThanThePictureStretchesItOverTheWholeQuad)
